The type library tests compare the published interface too loosely. The identifier test promises that each IID equals its declared constant, yet it compares only three. The rows of the position, channel, marker, scale, colour, file information, device, device line and recorder interfaces can change kind or value type largely unnoticed, and event argument lists are mostly unchecked. Hosts bind to these details, so a slip breaks them silently. Please make the tests pin every interface identifier, those rows, the numbers skipped in the device, file information and recorder tables, the argument order and types of the marker Insert, and each event's arguments.

The heading of this test file says it holds the parsed library against the published interface, and it lists interfaces with their row counts, enumeration values, defaults, event identifiers and class descriptions. A row count is a weak statement about a table. It notices a missing row, but not a row that sits in the wrong place, has the wrong kind or carries the wrong value type. Those are the mistakes that are easy to make when a table is written by hand.

The clearest gap is in InterfaceIdsAreTheDeclaredOnesAndUnique. Its comment says that each IID must equal its declared constant, but the body compares only IAudioEditor, _IAudioEditorEvents and IAudioEditorLameMp3Encoder. The other interfaces rely on the uniqueness check that follows. Suppose the identifiers of IAudioEditorPosition and IAudioEditorChannel, which end in 03 and 04, are swapped in the library. Both are still distinct, so today's test passes although a host that queries for one of them is told about the other.

I therefore compare every interface with its constant through a map from name to IID. With the same swap, the loop finds the identifier ending in 04 under IAudioEditorPosition where the one ending in 03 is declared, and it fails for both names. I also compare the size of the map with the number of interfaces in the library. Without that, an interface that joins the library later could be forgotten here, and the word "each" in the comment would become untrue again.

For the sub-object tables the expected values come from SubObjectInterfaces.h. That header states that its slots are in type-library order and that a row's value type and the slot's C++ type must change together. So each slot tells me what its row has to say: a get without a put is a read-only property, int16_t means VT_I2, int32_t means VT_I4, float means VT_R4, and an interface pointer means VT_DISPATCH. Nothing here depends on how the parser works inside.

I put the comparison in one helper, ExpectRows, which takes an interface name and the expected rows in order. The alternative is a long series of FindByName checks. Those would confirm each row on its own, but they would say nothing about order, and order is what the vtable depends on. Walking the members by index checks position, kind and type together, and it keeps each expected table short enough to compare with the header by eye.

TimerInterval on IAudioEditorDevice is a good example of what this catches. The slot is int16_t, while its neighbour BufferSize is int32_t, although both are in milliseconds. If the TimerInterval row were typed long, the table would still have 8 rows and a count would be satisfied. Under ExpectRows the row reports VT_I4, which is 3, where VT_I2, which is 2, is expected, and the failure names TimerInterval.

Inside ExpectRows the size comparison is an ASSERT, because the loop indexes both lists and must not run past the shorter one. A SCOPED_TRACE with the interface name is worth having, since names such as Count, Num and Volume occur in several tables and a bare member name would not say which one failed. Names go through NamesEqual, because automation looks members up without regard to case, and the position and identity of the row are what matter here.

The Scale font needs its own kind, since it can be read, assigned and assigned by reference. I write that as the get/put constant combined with DISPATCH_PROPERTYPUTREF. The colour table is uniform, as each of its rows is a get/put of an OLE_COLOR, so a loop over its members is enough. There I compare valueTypeName instead of the variant type, because the row syntax documents the name OLE_COLOR but does not say which variant type it becomes. Guessing between a signed and an unsigned long would make the test assert something that nobody has promised.

The MP3 encoder stays out of the row comparison. Its identifier is still compared along with all the others, and its rows can get the same treatment separately.

Dispatch identifiers deserve a test of their own, because they do not simply follow the position of the row. The comments in SubObjectInterfaces.h say that the device table skips 4, that the file information table goes from EncodedBy at 15 to GenreToString at 20, and that the recorder is numbered 1 to 5, 10 to 15 and 20 to 23. Somebody who tidies these numbers into a plain sequence would break every host that stored an identifier at compile time. For instance, renumbering GenreToString to 16 makes Find(16) return a row, and the test then fails at 16 as well as at the comparison with 20.

For the recorder I collect the identifiers into a set and compare it with the documented numbers in one go. This shows both that the gaps are empty and that no number is missing. It deliberately does not tie each name to its number, because the header gives ranges there and not a number for each member.

The marker Insert already has its parameter count of 9 and its required count of 3 checked, and the loop after that looks at Note and Text by name. None of that notices if Language and Country change places: both are shorts, so the counts stay as they are, and a host that passes arguments by position would silently store the wrong value. I compare the names and variant types by index in the order of the slot. With that exchange, index 5 yields Country where Language is expected. The existing ASSERT on the size makes the indexing safe.

For events, the loop confirms that the row exists, that its identifier matches and that it is a method. The arguments matter just as much, because the event interface is dispatch-only and a host has no declared function to compare against. The AudioEditorEvent enumeration documents the arguments next to each identifier, so I use those lists. A small function, Signature, writes a row's parameters back as name and type pairs, so that for Meter the expected text is "LevelLeft long, LevelRight long". If the two levels were exchanged, today's loop would still pass, whereas the new comparison would show both texts side by side.

Events without arguments are just as important, so an event that has no entry in the argument map must yield an empty signature. EndPlay is one of those: if its row gained a parameter, the loop would compare that text with an empty string and fail. Comparing type names as written also separates int from long, as in Button int against Num long, which a comparison of converted values could blur.

No production code has to change, and the checks that exist today keep their meaning, with the three identifier comparisons absorbed into the full map. The includes grow by string_view, utility and vector, because the new code uses them directly. The heading comment also has to mention the identifiers, the sub-object rows and the event arguments, or it would understate what the file guards.

@@ -1,5 +1,6 @@
-// The parsed library against the published interface: interfaces and their row counts, enumeration
-// values, defaults of optional parameters, event identifiers and the class descriptions.
+// The parsed library against the published interface: interfaces with their identifiers and row
+// counts, the rows of the sub-objects, enumeration values, defaults of optional parameters, event
+// identifiers and arguments, and the class descriptions.
 #include "objects/typelib/TypeLibrary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objects/typelib/AudioEditorInterface.h"
 
@@ -29,6 +33,39 @@
 
 // INT32_MIN stands for an unknown name, since no constant checked below has that value.
 int32_t Constant(std::string_view name) { return VeskTypeLibrary().EnumValue(name).value_or(INT32_MIN); }
+
+// The parameters of a row written back as "Name Type, Name Type", without their defaults.
+std::string Signature(const MemberInfo& member) {
+    std::string text;
+    for (const auto& p : member.params) {
+        if (!text.empty()) text += ", ";
+        text += p.name + " " + p.typeName;
+    }
+    return text;
+}
+
+// The invoke kinds of a read-only property and of one that can also be assigned.
+constexpr uint16_t kGet = DISPATCH_PROPERTYGET;
+constexpr uint16_t kGetPut = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+
+// One expected row of an interface table. VT_EMPTY means that nothing is returned.
+struct RowCase {
+    const char* name;
+    uint16_t invokeKinds;
+    VARTYPE valueType;
+};
+
+// Compares a whole table with the expected rows, position by position.
+void ExpectRows(std::string_view interfaceName, const std::vector<RowCase>& expected) {
+    SCOPED_TRACE(std::string(interfaceName));
+    const auto& members = LibraryInterface(interfaceName).members;
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(NamesEqual(members[i].name, expected[i].name)) << members[i].name << " for " << expected[i].name;
+        EXPECT_EQ(members[i].invokeKinds, expected[i].invokeKinds) << expected[i].name;
+        EXPECT_EQ(members[i].valueType, expected[i].valueType) << expected[i].name;
+    }
+}
 
 // Expected row count for each interface. Only _IAudioEditorEvents is dispatch-only.
 TEST(TypeLibrary, ParsesEveryInterfaceWithItsPublishedRowCount) {
@@ -54,9 +91,18 @@
 // Each IID must equal its declared constant and be distinct from every other IID and from the
 // library id.
 TEST(TypeLibrary, InterfaceIdsAreTheDeclaredOnesAndUnique) {
-    EXPECT_EQ(LibraryInterface("IAudioEditor").iid, IAudioEditor::kIid);
-    EXPECT_EQ(LibraryInterface("_IAudioEditorEvents").iid, IID_IAudioEditorEvents);
-    EXPECT_EQ(LibraryInterface("IAudioEditorLameMp3Encoder").iid, IAudioEditorLameMp3Encoder::kIid);
+    const std::map<std::string, IID> declared = {
+        {"IAudioEditor", IAudioEditor::kIid}, {"_IAudioEditorEvents", IID_IAudioEditorEvents},
+        {"IAudioEditorPosition", IAudioEditorPosition::kIid}, {"IAudioEditorChannel", IAudioEditorChannel::kIid},
+        {"IAudioEditorMarkers", IAudioEditorMarkers::kIid}, {"IAudioEditorScale", IAudioEditorScale::kIid},
+        {"IAudioEditorColors", IAudioEditorColors::kIid}, {"IAudioEditorFileInfo", IAudioEditorFileInfo::kIid},
+        {"IAudioEditorDevice", IAudioEditorDevice::kIid}, {"IAudioEditorDeviceLine", IAudioEditorDeviceLine::kIid},
+        {"IAudioEditorRecorder", IAudioEditorRecorder::kIid},
+        {"IAudioEditorLameMp3Encoder", IAudioEditorLameMp3Encoder::kIid},
+    };
+    // The size check keeps an interface from joining the library without an entry above.
+    EXPECT_EQ(VeskTypeLibrary().Interfaces().size(), declared.size());
+    for (const auto& [name, iid] : declared) EXPECT_EQ(LibraryInterface(name).iid, iid) << name;
     std::set<std::string> seen;
     for (const InterfaceInfo* info : VeskTypeLibrary().Interfaces()) {
         // The raw bytes serve as the set key, because IID has no ordering of its own.
@@ -92,6 +138,69 @@
     EXPECT_EQ(LibraryInterface("IAudioEditor").FindByName("ClearSystemClipboard"), nullptr);
 }
 
+// The sub-object tables row by row, in the order of the declared slots. The C++ type of a slot gives
+// the variant type: int16_t is VT_I2, int32_t is VT_I4, an interface pointer is VT_DISPATCH.
+TEST(TypeLibrary, SubObjectRowsMatchTheDeclaredSlots) {
+    ExpectRows("IAudioEditorPosition", {
+        {"StartSelect", kGetPut, VT_I4}, {"EndSelect", kGetPut, VT_I4}, {"StartView", kGetPut, VT_I4},
+        {"EndView", kGetPut, VT_I4}, {"Selected", kGetPut, VT_BOOL}, {"TotalSamples", kGet, VT_I4},
+        {"CurrentPosition", kGetPut, VT_I4}, {"SecToSamples", DISPATCH_METHOD, VT_I4},
+        {"SamplesToSec", DISPATCH_METHOD, VT_I4}, {"GoToMarker", DISPATCH_METHOD, VT_EMPTY}});
+    ExpectRows("IAudioEditorChannel", {
+        {"Count", kGet, VT_I2}, {"Num", kGetPut, VT_I2}, {"Visible", kGetPut, VT_BOOL},
+        {"Operation", kGetPut, VT_BOOL}});
+    ExpectRows("IAudioEditorMarkers", {
+        {"Count", kGet, VT_I4}, {"Num", kGetPut, VT_I4}, {"CodePage", kGetPut, VT_I2},
+        {"Country", kGetPut, VT_I2}, {"Dialect", kGetPut, VT_I2}, {"Label", kGetPut, VT_BSTR},
+        {"Note", kGetPut, VT_BSTR}, {"Text", kGetPut, VT_BSTR}, {"Length", kGetPut, VT_I4},
+        {"Position", kGetPut, VT_I4}, {"Language", kGetPut, VT_I2}, {"Insert", DISPATCH_METHOD, VT_EMPTY},
+        {"Delete", DISPATCH_METHOD, VT_EMPTY}});
+    ExpectRows("IAudioEditorScale", {
+        {"Font", kGetPut | DISPATCH_PROPERTYPUTREF, VT_DISPATCH}, {"Type", kGetPut, VT_I2},
+        {"Visible", kGetPut, VT_BOOL}, {"Grid", kGetPut, VT_BOOL}, {"Orientation", kGetPut, VT_I2}});
+    ExpectRows("IAudioEditorFileInfo", {
+        {"Frequency", kGet, VT_I4}, {"Channels", kGet, VT_I4}, {"Title", kGetPut, VT_BSTR},
+        {"Year", kGetPut, VT_I4}, {"Artist", kGetPut, VT_BSTR}, {"Album", kGetPut, VT_BSTR},
+        {"Comments", kGetPut, VT_BSTR}, {"Copyright", kGetPut, VT_BSTR}, {"Genre", kGetPut, VT_I2},
+        {"SaveExtraInfoEnabled", kGetPut, VT_BOOL}, {"FormatString", kGet, VT_BSTR},
+        {"Composer", kGetPut, VT_BSTR}, {"URL", kGetPut, VT_BSTR}, {"Track", kGetPut, VT_I2},
+        {"EncodedBy", kGetPut, VT_BSTR}, {"GenreToString", DISPATCH_METHOD, VT_BSTR},
+        {"Mp3TagInfoVersion", kGetPut, VT_I2}});
+    ExpectRows("IAudioEditorDevice", {
+        {"Count", kGet, VT_I2}, {"Num", kGetPut, VT_I2}, {"Name", kGet, VT_BSTR}, {"Volume", kGetPut, VT_I4},
+        {"DeviceLines", kGet, VT_DISPATCH}, {"BufferSize", kGetPut, VT_I4}, {"TimerInterval", kGetPut, VT_I2},
+        {"BufferCount", kGetPut, VT_I2}});
+    ExpectRows("IAudioEditorDeviceLine", {
+        {"Count", kGet, VT_I2}, {"Num", kGetPut, VT_I2}, {"Name", kGet, VT_BSTR}, {"AdvancedName", kGet, VT_BSTR},
+        {"AdvancedCount", kGet, VT_I2}, {"VolumeBalance", kGetPut, VT_I2}, {"Volume", kGetPut, VT_I4},
+        {"AdvancedValue", kGetPut, VT_VARIANT}, {"Select", kGetPut, VT_BOOL}});
+    ExpectRows("IAudioEditorRecorder", {
+        {"AccuAttackTime", kGetPut, VT_I4}, {"AccuAttackLevel", kGetPut, VT_I4}, {"AccuReleaseTime", kGetPut, VT_I4},
+        {"AccuReleaseLevel", kGetPut, VT_I4}, {"AccuEnabled", kGetPut, VT_BOOL},
+        {"NotchFilterEnabled", kGetPut, VT_BOOL}, {"HighPassFilterEnabled", kGetPut, VT_BOOL},
+        {"LowPassFilterEnabled", kGetPut, VT_BOOL}, {"HighPassFilterFrequency", kGetPut, VT_R4},
+        {"LowPassFilterFrequency", kGetPut, VT_R4}, {"NotchFilterFrequency", kGetPut, VT_R4},
+        {"AGCLowLevel", kGetPut, VT_I4}, {"AGCHighLevel", kGetPut, VT_I4}, {"AGCRate", kGetPut, VT_R4},
+        {"AGCEnabled", kGetPut, VT_BOOL}});
+    // The colours are uniform: each one is read and assigned as an OLE_COLOR.
+    for (const auto& row : LibraryInterface("IAudioEditorColors").members) {
+        EXPECT_EQ(row.invokeKinds, kGetPut) << row.name;
+        EXPECT_EQ(row.valueTypeName, "OLE_COLOR") << row.name;
+    }
+}
+
+// Some tables skip identifiers although their rows are contiguous. A skipped number has no row.
+TEST(TypeLibrary, SkippedIdentifiersHaveNoRow) {
+    EXPECT_EQ(LibraryInterface("IAudioEditorDevice").Find(4), nullptr);
+    const InterfaceInfo& fileInfo = LibraryInterface("IAudioEditorFileInfo");
+    EXPECT_EQ(fileInfo.FindByName("EncodedBy")->id, 15);
+    for (DISPID unused = 16; unused <= 19; ++unused) EXPECT_EQ(fileInfo.Find(unused), nullptr) << unused;
+    EXPECT_EQ(fileInfo.FindByName("GenreToString")->id, 20);
+    std::set<DISPID> recorderIds;
+    for (const auto& row : LibraryInterface("IAudioEditorRecorder").members) recorderIds.insert(row.id);
+    EXPECT_EQ(recorderIds, (std::set<DISPID>{1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23}));
+}
+
 // There are 17 enumerations. MP2 and G729 share the value 12, and EnumValue looks a name up across
 // all enumerations.
 TEST(TypeLibrary, EnumerationsHaveThePublishedValues) {
@@ -170,6 +279,15 @@
     ASSERT_NE(insert, nullptr);
     ASSERT_EQ(insert->params.size(), 9u);
     EXPECT_EQ(insert->RequiredParams(), 3u);
+    // Hosts may pass the arguments by position, so the order counts as much as the types.
+    const std::vector<std::pair<std::string, VARTYPE>> expected = {
+        {"Position", VT_I4},  {"Length", VT_I4},  {"Label", VT_BSTR},   {"Note", VT_BSTR},   {"Text", VT_BSTR},
+        {"Language", VT_I2}, {"Country", VT_I2}, {"Dialect", VT_I2}, {"CodePage", VT_I2},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(insert->params[i].name, expected[i].first) << i;
+        EXPECT_EQ(insert->params[i].type, expected[i].second) << expected[i].first;
+    }
     for (const char* text : {"Note", "Text"}) {
         const ParamInfo& param = Param("IAudioEditorMarkers", "Insert", text);
         EXPECT_EQ(param.defaultValue.vt, VT_BSTR) << text;
@@ -198,12 +316,27 @@
         {"ScaleYClick", kScaleYClick},
         {"ChangeMarker", kChangeMarker},
     };
+    // The arguments hosts receive, in order. An event without an entry here has no arguments.
+    const std::map<std::string, std::string> arguments = {
+        {"MouseDown", "Button int, Shift int, x short, y short"},
+        {"MouseUp", "Button int, Shift int, x short, y short"},
+        {"MouseMove", "Button int, Shift int, x short, y short"},
+        {"Meter", "LevelLeft long, LevelRight long"},
+        {"BlockOperation", "Percent short"},
+        {"Error", "Code ErrorConstants"},
+        {"MarkerClick", "Num long"},
+        {"NewMarker", "Num long"},
+        {"GainChange", "newVolume long"},
+        {"ChangeMarker", "Num long"},
+    };
     const InterfaceInfo& table = LibraryInterface("_IAudioEditorEvents");
     for (const auto& [name, id] : events) {
         const MemberInfo* row = table.FindByName(name);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->id, id) << name;
         EXPECT_TRUE(row->IsMethod()) << name;
+        const auto entry = arguments.find(name);
+        EXPECT_EQ(Signature(*row), entry == arguments.end() ? std::string() : entry->second) << name;
     }
     // Identifier 15 is unused, so event identifiers are not contiguous: ScaleXClick is 16 and
     // ChangeMarker is 18.
